The CAF chunk tests always hand over a stream that stands at its very first byte. readChunks() promises to read from position 0 wherever the stream stands, and readVarInt() takes its limit as a position in the stream, yet the tests would not notice if either promise were broken directly. Please cover streams that stand elsewhere: readChunks() must give the same result from several positions and refuse a file that does not begin at position 0. For readVarInt(), cover numbers behind other bytes, the limit as a position, and where the stream stands after a successful read.

The read() helper builds a juce::MemoryInputStream over the caller's bytes and passes it straight to readChunks(). A new memory stream stands at position 0, so every call through this helper starts there. The readVarInt() cases do the same with their own stream. In both places, the position at which the stream stands is an input that never changes.

The two functions do make promises about that input. The header for readChunks() says that it reads from position 0 and leaves the stream anywhere. For readVarInt() it calls the second parameter limitPosition, the end of the "pakt" data, so the limit is a place in the stream and not a number of bytes. These promises matter to any caller that has already read something from the stream, for example to look at its first bytes.

With the present helper, a readChunks() that forgot to seek to the beginning would still find the header, because the stream happens to be there. The readVarInt() cases have a similar blind spot. When reading starts at 0, a limit of 1 means the same thing as a position and as a length, so the case "limit reached" refuses { 0x81, 0x00 } under either reading.

The smallest way to open this up is to give read() a third parameter, startPosition, with a default of 0. Existing calls then compile unchanged and still begin at the first byte. The helper sets the position before it calls readChunks(). I prefer this to a second helper, because the stream would be built in the same way in both and only the position would differ.

For readChunks() I want a file with a packet table, since it also holds numbers that are read up to a limit inside the stream. An "alac" description with 0 bytes per packet and 4096 frames per packet makes the sizes vary. The sizes 10, 20 and 300 take one, one and two bytes in the table. The audio therefore begins at 8 + (12 + 32) + (12 + 24 + 4) + (12 + 4), which is 108, and 330 bytes of audio match the sum of the three sizes.

I read this file from position 4, which is inside the file header, from 108, the first audio byte, and from the end of the file. Each start must give the same format, packet sizes, data offset and data size. From position 4, a reader without the seek would take the version field for the magic and refuse the file. From the end, it would find no bytes at all.

There is an opposite mistake to guard against: treating the current position as the beginning of the file. Equal results from other positions already speak against it, but a file with 16 zero bytes in front shows it directly. If the stream stands at 16, a reader that works from the current position would find a complete CAF file there. The documented behaviour is to look at position 0, where there is no CAF header, so read() must return false.

For readVarInt() I keep the existing table of cases and add a start position and the expected position after the read. This changes each row, but the existing bytes, limits and results stay as they are, and their start is 0. A separate table for the few new cases would need the same loop again. The expected position is also useful for the old rows: for example, the two-byte number { 0x81, 0x00 } must leave the stream at 2, and the five-byte numbers must leave it at 5.

The clearest new input is { 0x05, 0x81, 0x00 } with the start at 1. With a limit of 3, the result is 128 and the stream stands at 3. With a limit of 2, only the byte 0x81 lies before the limit, and its high bit asks for another byte, so the result must be false. An implementation that took 2 as a length would read both bytes and return 128. The present cases have no input that separates these two meanings.

Another new row reads { 0x05, 0x06 } from 0 and expects the value 5 and position 1. It catches a reader that takes a byte too many, which a lone 0x05 could hide because the stream simply ends there. After a failure I check neither the value nor the position, because the header promises nothing about either of them.

Single reads still do not show that consecutive calls fit together, and a packet table depends on exactly that. So I also read the numbers 5, 300, 16384 and 1 one after another from one stream. They take 1, 2, 3 and 1 bytes, or 7 in total. Two 0xFF bytes stand in front of them, so the limit is position 9, and one byte, 0x07, stands behind it. After the fourth number the position must equal the limit, and a fifth read must fail even though 0x07 would be a complete number by itself.

All of these expectations come from the declared behaviour of the two functions, so the program itself should need no change. The one thing I take from JUCE is that setPosition() on a memory stream accepts any position up to the end of the data, and all my starts lie in that range. The comment at the top of the file describes what the tests cover, so it has to mention the stream position too. The comment above the readVarInt() cases needs the same treatment, because the new columns are not obvious from the numbers alone.

@@ -3,7 +3,8 @@
  * Info: the format, the cookie, the place of the audio and the packet sizes. Sizes and counts in a
  * file are claims, so many cases make them too large, too small or negative and expect either a
  * cut to the real file or a refusal. readVarInt(), which decodes the packet table's numbers, is
- * also tested on its own.
+ * also tested on its own. Both functions take a stream that may stand anywhere: readChunks() goes
+ * back to position 0, and readVarInt() goes on from where the stream is.
  */
 #include "analysis/caf/Chunks.h"
 #include "tests/analysis/Fixtures.h"
@@ -18,11 +19,13 @@
 
 namespace
 {
-bool read (const Bytes& bytes, Info& info)
+// `startPosition` is where the stream stands when readChunks() gets it.
+bool read (const Bytes& bytes, Info& info, int64_t startPosition = 0)
 {
     // The stream reads the caller's bytes without copying them, which is fine as it does not
     // outlive this call.
     juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+    stream.setPosition (startPosition);
     return rev::caf::readChunks (stream, info);
 }
 
@@ -67,6 +70,38 @@
     EXPECT_EQ (info.dataOffset, (int64_t) caf.bytes.size() - 64);
     EXPECT_EQ (info.dataSize, 64);
     EXPECT_TRUE (info.packetSizes.empty());
+}
+
+TEST (CafChunks, ReadingBeginsAtPositionZeroWhereverTheStreamStands)
+{
+    // In the packet table 10 and 20 take one byte each and 300 takes two, so the audio starts at
+    // 8 + (12 + 32) + (12 + 24 + 4) + (12 + 4) = 108.
+    Caf caf;
+    caf.chunk ("desc", Caf::desc (44100, "alac", 0, 0, 4096, 2, 0))
+        .chunk ("pakt", Caf::pakt (3, 3 * 4096, 0, 0, table ({ 10, 20, 300 })))
+        .chunk ("data", Caf::data (Bytes (330, 0)));
+    const std::pair<const char*, int64_t> starts[] = {
+        { "inside the file header", 4 },
+        { "first audio byte", 108 },
+        { "end of the file", (int64_t) caf.bytes.size() },
+    };
+    for (const auto& [name, start] : starts)
+    {
+        SCOPED_TRACE (name);
+        Info info;
+        ASSERT_TRUE (read (caf.bytes, info, start));
+        EXPECT_EQ (info.formatId, fourCc ("alac"));
+        EXPECT_EQ (info.packetSizes, (std::vector<uint32_t> { 10, 20, 300 }));
+        EXPECT_EQ (info.dataOffset, 108);
+        EXPECT_EQ (info.dataSize, 330);
+    }
+
+    // With 16 other bytes in front, position 0 holds no CAF header. The file is refused even
+    // though the stream stands right at its beginning.
+    Bytes shifted (16, 0);
+    shifted.insert (shifted.end(), caf.bytes.begin(), caf.bytes.end());
+    Info info;
+    EXPECT_FALSE (read (shifted, info, 16));
 }
 
 TEST (CafChunks, DataChunkSizesAreCutToTheFile)
@@ -225,34 +260,63 @@
 
 TEST (CafChunks, VariableLengthNumbers)
 {
-    struct Case { const char* name; Bytes bytes; int64_t limit; bool ok; uint32_t value; };
+    // "start" is where the stream stands before the read and "next" where a successful read leaves
+    // it, just behind the number. "limit" is a position in the stream too, not a number of bytes.
+    struct Case { const char* name; Bytes bytes; int64_t start, limit; bool ok; uint32_t value; int64_t next; };
     // A set high bit means that another byte follows: 0x81 0x00 is 1 * 128 + 0. Five bytes carry
     // 35 bits and the top three are dropped, so 0x90 0x80 0x80 0x80 0x01 (2^32 + 1) gives 1. A
     // sixth byte is refused. With a limit of 1 the second byte may not be read, even though the
     // stream has it.
     const Case cases[] = {
-        { "one byte", { 0x05 }, 10, true, 5 },
-        { "two bytes", { 0x81, 0x00 }, 10, true, 128 },
-        { "largest of five", { 0x8F, 0xFF, 0xFF, 0xFF, 0x7F }, 10, true, 0xFFFFFFFF },
-        { "bits above 32 are lost", { 0xFF, 0xFF, 0xFF, 0xFF, 0x7F }, 10, true, 0xFFFFFFFF },
-        { "above 32 bits, low part kept", { 0x90, 0x80, 0x80, 0x80, 0x01 }, 10, true, 1 },
-        { "fifth byte continues", { 0x80, 0x80, 0x80, 0x80, 0x80, 0x01 }, 10, false, 0 },
-        { "limit reached", { 0x81, 0x00 }, 1, false, 0 },
-        { "stream ends", { 0x81 }, 10, false, 0 },
-        { "limit at start", { 0x05 }, 0, false, 0 },
+        { "one byte", { 0x05 }, 0, 10, true, 5, 1 },
+        { "one byte, another behind", { 0x05, 0x06 }, 0, 10, true, 5, 1 },
+        { "two bytes", { 0x81, 0x00 }, 0, 10, true, 128, 2 },
+        { "two bytes behind another", { 0x05, 0x81, 0x00 }, 1, 3, true, 128, 3 },
+        { "largest of five", { 0x8F, 0xFF, 0xFF, 0xFF, 0x7F }, 0, 10, true, 0xFFFFFFFF, 5 },
+        { "bits above 32 are lost", { 0xFF, 0xFF, 0xFF, 0xFF, 0x7F }, 0, 10, true, 0xFFFFFFFF, 5 },
+        { "above 32 bits, low part kept", { 0x90, 0x80, 0x80, 0x80, 0x01 }, 0, 10, true, 1, 5 },
+        { "fifth byte continues", { 0x80, 0x80, 0x80, 0x80, 0x80, 0x01 }, 0, 10, false, 0, 0 },
+        { "limit reached", { 0x81, 0x00 }, 0, 1, false, 0, 0 },
+        { "limit reached behind another", { 0x05, 0x81, 0x00 }, 1, 2, false, 0, 0 },
+        { "stream ends", { 0x81 }, 0, 10, false, 0, 0 },
+        { "limit at start", { 0x05 }, 0, 0, false, 0, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         juce::MemoryInputStream stream (c.bytes.data(), c.bytes.size(), false);
+        stream.setPosition (c.start);
         uint32_t value = 0;
         EXPECT_EQ (rev::caf::readVarInt (stream, c.limit, value), c.ok);
-        // After a failure the test asks nothing of the value.
+        // After a failure the test asks nothing of the value or the position.
         if (c.ok)
         {
             EXPECT_EQ (value, c.value);
+            EXPECT_EQ (stream.getPosition(), c.next);
         }
     }
+}
+
+TEST (CafChunks, NumbersInARowAreReadUpToTheLimit)
+{
+    // Two bytes stand in front of the numbers. The 0x07 behind them would be a number by itself,
+    // but it lies at the limit and may not be read.
+    Bytes bytes { 0xFF, 0xFF };
+    const auto numbers = table ({ 5, 300, 16384, 1 });
+    bytes.insert (bytes.end(), numbers.begin(), numbers.end());
+    const auto limit = (int64_t) bytes.size();
+    bytes.push_back (0x07);
+
+    juce::MemoryInputStream stream (bytes.data(), bytes.size(), false);
+    stream.setPosition (2);
+    uint32_t value = 0;
+    for (uint32_t expected : { 5u, 300u, 16384u, 1u })
+    {
+        ASSERT_TRUE (rev::caf::readVarInt (stream, limit, value));
+        EXPECT_EQ (value, expected);
+    }
+    EXPECT_EQ (stream.getPosition(), limit);
+    EXPECT_FALSE (rev::caf::readVarInt (stream, limit, value));
 }
 
 TEST (CafChunks, ManyEmptyChunksEndTheLoop)
